The NotifyReady tests repeat their mechanics in each case. Every test sets NOTIFY_SOCKET by hand around the call, the log counts pair the level with the message again and again, and each row for an unreachable socket spells its address twice inside a full error text. The receiving socket class also keeps a copy of its address that only binding needs. Please cut this repetition so that each case shows just its input and its expected outcome. All current checks must stay, including the exact error texts and the escaped line feed.

The three tests here have one action in common: give NOTIFY_SOCKET some value, call NotifyReady, and look at the returned Error and the log. Each of them writes that action out as a ScopedEnv, an env.set call and a NotifyReady call. The variable name is therefore repeated in three places, and a reader has to get past the same lines before reaching what distinguishes one test from another.

The log checks have a similar problem. kNotified only makes sense together with "INFO", and kNotSent only together with "DEBUG", yet each assertion joins the two halves itself through the fixture's countLines. A zero expectation is the risky case. If someone writes countLines("DEBUG", kNotified) and expects 0, the check passes even when the success line is written at INFO, so the mistake stays silent.

The table in ReportsUnreachableSocket is the heaviest repetition. Each row gives an address and then a complete want string, which starts with "dial unixgram ", repeats the address and ends with the reason. Only the address and the reason carry information. Because of the double use, tooLong and nobody exist as named variables above the table, and their explanations sit away from the rows they explain.

I will put the shared action into a static fixture function, notifyWith, which takes an optional string, sets or unsets the variable through a ScopedEnv, and returns what NotifyReady returns. ScopedEnv restores the previous value in its destructor, so the environment is back to normal when notifyWith returns. That is slightly earlier than today, where env lives until the end of the loop body. The later assertions look at err, the receiver and the log, and none of these should depend on the variable.

The lifetime of the result is safe. notifyWith returns an Error by value, and that value is built before the local env is destroyed. An Error holds its text through a shared pointer and does not refer to the environment, so err.text() is still valid afterwards. In SendsExactlyOneReadyDatagram, the receiver is still bound and checked before the call, because notifyWith takes the place of the three lines that follow ASSERT_TRUE(rx.bound()).

For the log I prefer two small counters, notifiedLines and notSentLines, each owning its level and its message. One helper that asserts both counts would be shorter at the call site, but a failure would then be reported at a line inside the helper, and two bare integers side by side are easy to swap. With counters that return int, EXPECT_EQ stays in the test body and reports the right line. The constants kNotSent and kNotified and the countLines wrapper then have no remaining purpose.

With these pieces, WithoutNotifySocketOnlyLogsAtDebug no longer needs its loop over two optional values. Two direct calls state the unset and the empty case, and each can have its own failure message. The log check still expects 2 from notSentLines and 0 from notifiedLines, because LogFileCapture counts over everything written so far. The fixture's present comment explains the 2 by "a loop of two", which would become false, so the remark about adding up moves to the counters in a more general form.

In the unreachable table, want becomes reason, and the loop builds the expected text as "dial unixgram " + c.address + ": " + c.reason. The reason keeps the "connect: " step where there is one, because the over-long address must produce an error without it. Putting ": connect: " into the common part would need a flag for that one row, which would be worse than repeating a short word.

Take a temporary directory named /tmp/kap-test-AbC123 as an example. Today the first row holds the address /tmp/kap-test-AbC123/missing.sock and the want string "dial unixgram /tmp/kap-test-AbC123/missing.sock: connect: no such file or directory". Under the new lines the row holds the same address and "connect: no such file or directory", and the loop joins them into that same text. For the long address, a slash and 200 times x, the reason is "invalid argument" and the joined text again equals the present one.

The row with the line feed does not fit this scheme. Its address is "/nonexistent/a\nb" with a real line feed, while the expected text shows a backslash followed by n. Joining the raw address would demand an unescaped line feed, which is exactly what the check exists to forbid. I could add a third field for the displayed address, but four rows would then repeat their address for the sake of one. Escaping inside the test would copy the rule under test, and a shared mistake could go unnoticed.

So that case becomes a test of its own, EscapesLineFeedInReportedAddress, with its full expected text written out literally. It also gains independence: today ASSERT_TRUE(err) in an earlier row ends the whole test, so the escaping row might not run at all. The check that no success line follows a failure currently covers this row too, so the new test has to repeat it with notifiedLines() and 0. Otherwise the split would quietly drop a check.

Receiver gets a smaller clean-up in the same spirit. Its constructor moves the address into address_, but the address matters only for filling sun_path and computing len. Taking a const reference and using it directly removes the member. The socket call can become the default initializer of fd_, replacing a -1 that the constructor overwrites at once. Members are initialized before the constructor body, so the socket still exists before bind.

The length arithmetic must not change, since it is the delicate part. For "@ab" the length is the offset of sun_path plus 3, and the first byte becomes zero. For "/ab" it is the offset plus 4, because the else branch counts the closing zero. Both results depend only on the contents of address, which are the same whether they are read from a member or from the parameter. The comment explaining this stays as it is.

NotifyReady itself is not touched, so the tests have to pin down what they pin down now: two debug lines when no socket is named, two success lines and one "READY=1" per bound socket, and exact texts for the failures. The opening comment says that each round uses its own ScopedEnv, which will no longer describe the test bodies, so I will reword it to say that the variable is set for one call at a time. The sampling arguments of log_ also stay at 100 and 100, far above the two lines of one message that a test expects.

@@ -3,8 +3,8 @@
  * what it logs. With no socket named it must succeed with a debug line, with a bound datagram
  * socket it must deliver one message and log success, and with an unreachable address it must
  * return an error with an exact text. Receiver plays the service manager's end and has to be bound
- * before NotifyReady runs. Each round sets the variable through its own ScopedEnv, while the
- * captured log spans the whole test.
+ * before NotifyReady runs. The variable is set for one call at a time, while the captured log
+ * spans the whole test.
  */
 #include "proxy/systemd/notify.h"
 
@@ -31,50 +31,51 @@
 namespace kap::systemd {
 namespace {
 
-using kap::testing::ScopedEnv;
-
 // Routes the process logger into a file at debug level for one test.
 class NotifyTest : public ::testing::Test {
  protected:
-  // Number of lines at `level` that hold `message`.
-  int countLines(std::string_view level, std::string_view message) const {
-    return log_.countLines(level, message);
+  // Runs NotifyReady with NOTIFY_SOCKET set to `value`, or unset when it is nullopt. The previous
+  // value is back once this returns.
+  static Error notifyWith(const std::optional<std::string>& value) {
+    kap::testing::ScopedEnv env;
+    env.set("NOTIFY_SOCKET", value);
+    return NotifyReady();
+  }
+
+  // Log lines that report a delivered notification. Like notSentLines, this adds up over all
+  // calls made in one test.
+  int notifiedLines() const {
+    return log_.countLines("INFO", "Notified systemd that service is ready");
+  }
+  // Log lines that report a notification skipped for want of a socket.
+  int notSentLines() const {
+    return log_.countLines("DEBUG", "Systemd notification not sent (NOTIFY_SOCKET not set)");
   }
 
   kap::testing::TempDir dir_;
-  // Lines add up over all rounds of a test, which is why the tests below expect 2 after a loop of
-  // two.
   kap::testing::LogFileCapture log_{logger::Level::Debug, true, 100, 100};
 };
 
-constexpr std::string_view kNotSent = "Systemd notification not sent (NOTIFY_SOCKET not set)";
-constexpr std::string_view kNotified = "Notified systemd that service is ready";
-
 TEST_F(NotifyTest, WithoutNotifySocketOnlyLogsAtDebug) {
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnv env;
-    env.set("NOTIFY_SOCKET", value);
-    EXPECT_FALSE(NotifyReady()) << "a missing notification socket is not an error";
-  }
-  EXPECT_EQ(countLines("DEBUG", kNotSent), 2);
-  EXPECT_EQ(countLines("INFO", kNotified), 0);
+  EXPECT_FALSE(notifyWith(std::nullopt)) << "a missing notification socket is not an error";
+  EXPECT_FALSE(notifyWith("")) << "an empty NOTIFY_SOCKET is not an error";
+  EXPECT_EQ(notSentLines(), 2);
+  EXPECT_EQ(notifiedLines(), 0);
 }
 
 // A datagram socket owned by the test, bound to a path or an abstract name ("@...").
 class Receiver {
  public:
   // `address` must be non-empty and fit in sun_path, as it is copied whole.
-  explicit Receiver(std::string address) : address_(std::move(address)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit Receiver(const std::string& address) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, address_.data(), address_.size());
+    std::memcpy(sa.sun_path, address.data(), address.size());
     // In an abstract name every counted byte is part of the name, so the length must stop at its
     // last character. "@ab" gives the offset plus 3, with the "@" turned into a zero byte; the
     // path "/ab" gives the offset plus 4, counting the closing zero left by `sa{}`.
-    socklen_t len = offsetof(sockaddr_un, sun_path) + address_.size();
-    if (address_[0] == '@')
+    socklen_t len = offsetof(sockaddr_un, sun_path) + address.size();
+    if (address[0] == '@')
       sa.sun_path[0] = '\0';
     else
       ++len;
@@ -99,8 +100,7 @@
   }
 
  private:
-  std::string address_;
-  int fd_ = -1;
+  int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool bound_ = false;
 };
 
@@ -117,16 +117,14 @@
     SCOPED_TRACE(address);
     Receiver rx(address);
     ASSERT_TRUE(rx.bound()) << std::strerror(errno);
-    ScopedEnv env;
-    env.set("NOTIFY_SOCKET", address);
-    Error err = NotifyReady();
+    Error err = notifyWith(address);
     EXPECT_FALSE(err) << err.text();
     // A local datagram is queued by the time the send returns, so no wait is needed. Comparing the
     // whole list catches a missing or a second message as well as wrong text.
     EXPECT_EQ(rx.drain(), std::vector<std::string>{"READY=1"});
   }
-  EXPECT_EQ(countLines("INFO", kNotified), 2);
-  EXPECT_EQ(countLines("DEBUG", kNotSent), 0);
+  EXPECT_EQ(notifiedLines(), 2);
+  EXPECT_EQ(notSentLines(), 0);
 }
 
 TEST_F(NotifyTest, ReportsUnreachableSocket) {
@@ -136,33 +134,34 @@
     Receiver gone(stale);
     ASSERT_TRUE(gone.bound());
   }
-  // With the leading slash this makes 201 bytes, more than sun_path holds, so the expected error
-  // has no "connect" step.
-  const std::string tooLong(200, 'x');
-  // Nothing ever binds this name. Without a file to miss, the kernel answers "connection refused"
-  // where a missing path gives "no such file or directory".
-  const std::string nobody = uniqueAbstractName();
   const struct {
     std::string address;
-    std::string want;
+    std::string reason;
   } cases[] = {
-      {dir_ / "missing.sock",
-       "dial unixgram " + dir_ / "missing.sock" + ": connect: no such file or directory"},
-      {stale, "dial unixgram " + stale + ": connect: connection refused"},
-      {nobody, "dial unixgram " + nobody + ": connect: connection refused"},
-      {"/" + tooLong, "dial unixgram /" + tooLong + ": invalid argument"},
-      // The address reaches the log through the error: it cannot split the line.
-      {"/nonexistent/a\nb", "dial unixgram /nonexistent/a\\nb: connect: no such file or directory"},
+      {dir_ / "missing.sock", "connect: no such file or directory"},
+      {stale, "connect: connection refused"},
+      // Nothing ever binds this name. Without a file to miss, the kernel answers "connection
+      // refused" where a missing path gives "no such file or directory".
+      {uniqueAbstractName(), "connect: connection refused"},
+      // With the leading slash this makes 201 bytes, more than sun_path holds, so the expected
+      // error has no "connect" step.
+      {"/" + std::string(200, 'x'), "invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    ScopedEnv env;
-    env.set("NOTIFY_SOCKET", c.address);
-    Error err = NotifyReady();
+    Error err = notifyWith(c.address);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(err.text(), "dial unixgram " + c.address + ": " + c.reason);
   }
-  EXPECT_EQ(countLines("INFO", kNotified), 0) << "no success line after a failure";
+  EXPECT_EQ(notifiedLines(), 0) << "no success line after a failure";
+}
+
+// The address reaches the log through the error: it cannot split the line.
+TEST_F(NotifyTest, EscapesLineFeedInReportedAddress) {
+  Error err = notifyWith("/nonexistent/a\nb");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "dial unixgram /nonexistent/a\\nb: connect: no such file or directory");
+  EXPECT_EQ(notifiedLines(), 0) << "no success line after a failure";
 }
 
 }  // namespace
